The CRC-32 fold always works on 16-byte registers and moves forward 64 bytes per step, even on x86 processors that can do carry-less multiplication on 32-byte registers (VPCLMULQDQ with AVX2). Large images pay for twice as many steps as those machines need. Use the 32-byte form for inputs of 256 bytes or more, where both the processor and the operating system support it. Shorter inputs and other processors should keep the present path. Checksums and the number of bytes reported as consumed must stay identical, and the capability must still be checked lazily, not at start-up.

FoldByFour keeps four __m128i lanes, loads 64 bytes into them, and then folds each lane forward over the next 64 bytes with the k1k2 pair. That is the widest step available, because the only target the file enables is pclmul with sse4.1. FoldCrc32 has one decision to make: it returns 0 for fewer than 64 bytes or when HasCarrylessMultiply says no, and otherwise it calls FoldByFour. A processor with VPCLMULQDQ therefore gets no benefit from its wider multiply.

The natural extension is to keep four registers but make each one 32 bytes wide, so that a step covers 128 bytes. I prefer the 256-bit form to 512-bit registers because it needs only AVX2 beside VPCLMULQDQ, and the operating system check stays small. Adding more __m128i lanes would not help in the same way, since each multiply would still process one 16-byte lane.

I do not want a second copy of the reduction. The code from the 64-byte loop onwards depends only on four lanes, a pointer and a remaining size, so it can become FoldLanes, which takes exactly those. FoldByFour then only loads the first 64 bytes, mixes the register into the first lane and hands over. The wide function finishes its own loop with eight 16-byte lanes in four registers, folds the first two registers onto the last two, and passes the resulting four lanes to FoldLanes. The constants and the final reduction stay in a single place.

The wide step needs a new pair of constants. The present pair is x^(4*128±32) mod P, for a distance of 64 bytes; a distance of 128 bytes needs x^(8*128±32) mod P. I would rather compute these at compile time than type in two more opaque numbers. Starting from the reflected representation of 1, 0x80000000, I multiply by x n times, reducing by 0xedb88320 whenever a bit falls off the end, and finally shift left by one, as the existing constants are. A static_assert checks that the distance 4*128 gives 0x0154442bd4 and 0x01c6e41596, the values already in k1k2, so a mistake in the derivation stops the build and cannot produce wrong checksums.

The order within each register matters. The lower 16 bytes of a 32-byte register hold the earlier data, and the multiply works on each half separately, so both halves need the same pair of constants. The register value goes into the first four bytes only, with the other seven 32-bit elements zero. After the loop, the first two registers cover bytes 0 to 63 of the last 128-byte block and the other two cover bytes 64 to 127, so folding the first pair onto the second is a 64-byte move and uses the 4*128 constants.

Detection needs more than a processor flag, because the operating system must also preserve the 256-bit registers across context switches. I check OSXSAVE first, since XGETBV is only valid when that bit is set, then bits 1 and 2 of XCR0, and then AVX2 and VPCLMULQDQ in leaf 7. The answer is held in a function-local static, like the existing one, so it is asked for only when an input is long enough to use it. I leave HasCarrylessMultiply as the first gate, because FoldLanes still relies on pclmul and sse4.1.

The threshold is 256 bytes of whole 16-byte blocks. With 240 bytes, the wide code would load 128 bytes and have 112 left, so it would never take a full step and would only add the work of merging lanes. With 256 bytes it takes exactly one step. Inputs from 64 bytes up to that threshold continue through FoldByFour.

Take an input of 1000 bytes, for which whole is 992. Today the first 64 bytes are loaded and 928 remain, which makes 14 steps of 64 bytes and leaves 32 bytes for the rest of the function. On a machine with the wide multiply, the first 128 bytes are loaded and 864 remain, which makes 6 steps of 128 bytes; FoldLanes then receives 96 bytes, takes one 64-byte step and again has 32 left. FoldCrc32 returns 992 in both cases, so the call in crc32.cpp sees the same count.

A test should compare the fold with a plain bit-by-bit CRC over the consumed bytes, for lengths such as 64, 240, 255, 256, 272, 383, 384 and 1000. It should also use unaligned pointers and a nonzero starting crc, because the starting value enters the lanes at a different width in each path. Such a test covers the wide path only on a processor that has it, so it has to run on both kinds of machine.

@@ -8,6 +8,7 @@
 namespace {
 
 #define QUARVEL_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QUARVEL_WIDE_CLMUL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 QUARVEL_CLMUL inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -16,21 +17,43 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
+QUARVEL_WIDE_CLMUL inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on the two 16-byte lanes of each register.
+QUARVEL_WIDE_CLMUL inline __m256i FoldWide(__m256i lanes, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(lanes, k, 0x11)), next);
+}
+
+// x^n mod P, bit-reflected and shifted left by one as the fold takes it.
+constexpr long long PowerModP(int n) {
+  uint32_t power = 0x80000000;  // x^0
+  for (; n > 0; --n) power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320 : 0);
+  return static_cast<long long>(power) << 1;
+}
+static_assert(PowerModP(4 * 128 + 32) == 0x0154442bd4 && PowerModP(4 * 128 - 32) == 0x01c6e41596,
+              "PowerModP disagrees with k1k2");
+
+// The constants that fold both lanes of a register forward by kBits.
+template <int kBits>
+QUARVEL_WIDE_CLMUL inline __m256i WideConstants() {
+  constexpr long long kLow = PowerModP(kBits + 32), kHigh = PowerModP(kBits - 32);
+  return _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+}
+
 // Folding with PCLMULQDQ: four 16-byte lanes are multiplied forward by
 // x^n mod P and the next 64 bytes added, then folded into one lane, to 64
 // bits, and Barrett-reduced to 32. All constants bit-reflected, as the
 // CRC's bits are.
-QUARVEL_CLMUL uint32_t FoldByFour(const uint8_t* bytes, size_t size, uint32_t crc) {
+QUARVEL_CLMUL uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* bytes, size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // x^(4*128±32) mod P
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // x^(128±32) mod P
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // x^64 mod P
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // x^64 div P, P
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
-  bytes += 64;
-  size -= 64;
   for (; size >= 64; bytes += 64, size -= 64) {
     x1 = Fold(x1, k1k2, Load(bytes));
     x2 = Fold(x2, k1k2, Load(bytes + 16));
@@ -49,6 +72,34 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Needs 64 bytes or more, in whole 16s.
+QUARVEL_CLMUL uint32_t FoldByFour(const uint8_t* bytes, size_t size, uint32_t crc) {
+  const __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldLanes(x1, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes + 64, size - 64);
+}
+
+// The same with VPCLMULQDQ, two lanes to a register and 128 bytes to a step;
+// the eight lanes end as FoldLanes' four. Needs 128 bytes or more, in whole 16s.
+QUARVEL_WIDE_CLMUL uint32_t FoldByEight(const uint8_t* bytes, size_t size, uint32_t crc) {
+  const __m256i by_eight = WideConstants<8 * 128>();
+  const __m256i by_four = WideConstants<4 * 128>();
+  __m256i y1 = _mm256_xor_si256(LoadWide(bytes), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(bytes + 32), y3 = LoadWide(bytes + 64), y4 = LoadWide(bytes + 96);
+  bytes += 128;
+  size -= 128;
+  for (; size >= 128; bytes += 128, size -= 128) {
+    y1 = FoldWide(y1, by_eight, LoadWide(bytes));
+    y2 = FoldWide(y2, by_eight, LoadWide(bytes + 32));
+    y3 = FoldWide(y3, by_eight, LoadWide(bytes + 64));
+    y4 = FoldWide(y4, by_eight, LoadWide(bytes + 96));
+  }
+  y1 = FoldWide(y1, by_four, y3);
+  y2 = FoldWide(y2, by_four, y4);
+  return FoldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                   _mm256_extracti128_si256(y2, 1), bytes, size);
+}
+
+#undef QUARVEL_WIDE_CLMUL
 #undef QUARVEL_CLMUL
 
 // Asked at the first CRC rather than by a start-up probe every run pays,
@@ -61,13 +112,29 @@
   return has;
 }
 
+// Asked at the first CRC long enough to use it. The system must save the
+// 256-bit registers too, which bits 1 and 2 of XCR0 tell.
+bool HasWideCarrylessMultiply() {
+  static const bool has = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+    __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    if ((eax & 6) != 6) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 &&
+           (ecx & bit_VPCLMULQDQ) != 0;
+  }();
+  return has;
+}
+
 }  // namespace
 
 size_t FoldCrc32(uint32_t& crc, const uint8_t* bytes, size_t size) {
   if (size < 64 || !HasCarrylessMultiply()) return 0;
   const size_t whole = size & ~size_t{15};
+  // Under 256 bytes the wide fold would not take one full step.
+  const bool wide = whole >= 256 && HasWideCarrylessMultiply();
   // zlib's crc is kept inverted; the fold works on the register itself.
-  crc = ~FoldByFour(bytes, whole, ~crc);
+  crc = ~(wide ? FoldByEight(bytes, whole, ~crc) : FoldByFour(bytes, whole, ~crc));
   return whole;
 }
 
